The worker pool promises more about posted jobs than its tests check. The test that posts twenty jobs counts runs without telling which job ran, so a lost job and a repeated one cancel out. Only a single job is posted with priority, so the order among several is open. Also unchecked are batch jobs going ahead of waiting posted ones, posts from several threads at once, and a pool destroyed with posted jobs still queued. The renderer frees item rasters through this queue, so please cover these promises with tests that give the same verdict however threads are scheduled.

The test that posts twenty jobs appends a thread id to `ran` for each run and waits until `ran.size()` is 20. After that it only compares the ids with the caller's thread. The job lambda captures by reference and does not know its own index, so the test learns how many runs took place but not which jobs they belong to.

Suppose a faulty queue runs job 3 twice and loses job 7. `ran` still reaches 20 entries, every entry is a helper's id, and the test passes. If each job also increments its own counter, the same fault leaves `job_runs[3]` at 2 and `job_runs[7]` at 0, and both are reported with the job number. With a correct pool every counter is 1 when the wait ends.

I keep `ran` as it is, because the wait and the thread comparison both depend on it. The counters go in a vector beside it, written under the same mutex the job already takes. The check after the wait runs while `lock` is held, so it needs no atomics. The one change to the lambda's capture is that `i` is taken by value, since the loop variable moves on while the jobs are still queued.

The priority test posts "a" and "b" normally and then one job with `true`, and expects "first", "a", "b". That shows a priority job passing ordinary ones, but says nothing about two priority jobs. The header says a job posted with `first` goes ahead of the posted jobs not begun, and an earlier priority job that is still waiting is one of those. The later one therefore has to run before the earlier one.

I extend that test instead of writing a second one, because the held helper and the `record` lambda are already there. After "first" I post an ordinary "c" and then a priority "later first". The queue goes from first, a, b to first, a, b, c, and finally to later first, first, a, b, c. A pool that kept priority jobs in posting order would satisfy the present expectation, but it would give "first", "later first", "a", "b", "c" here and fail.

The "c" job has a purpose of its own. It is posted after a priority job is already waiting, so it shows that an ordinary post still goes to the back of the queue. The predicate of the wait has to move from 3 to 5 along with the expected vector, and the comment above the test has to describe the order among priority jobs too.

The header also says that helpers take posted jobs when no batch has a job left to begin, so that a batch waits at most for the posted jobs already running. This matters to the renderer, where the UI thread waits for a batch of raster drawings while raster frees may sit in the queue. If a helper chose the posted jobs first, batches would still complete and return correct results, only later, so a test that looks at results alone would not notice.

To make that order observable without timing, I use one helper and hold it with `HeldHelpers`. I post one job and then start a batch of two. The caller must run job 0, because the only helper is busy. Job 0 releases the helper and waits until something is recorded. At that moment job 1 is left to begin and a posted job is waiting, so the helper has a real choice, and the caller cannot take job 1 itself because it is still inside job 0.

A correct pool records "batch" and then "posted". A pool that prefers the queue records "posted" first, which also ends the wait in job 0, so the test fails on the comparison instead of hanging. I could give the batch many jobs and look for posted runs in between, but the caller would then compete for the last job, and a posted run could legitimately come before that job's body starts. Two jobs avoid this race.

Post may be called from any thread, so I also want several threads posting at once. With a single helper, each poster's jobs have to come out in the order that poster queued them, while the interleaving between posters is free. I keep one vector per poster and compare each with 0 to 199, which catches a lost job, a repeated job and a reordered job in one check. A single global order would be wrong to expect.

To know when those jobs are done, I join the posters and then post one last job that sets a flag. Since it is queued behind the others and there is one helper, it begins only after they have returned. The vectors need no lock of their own: only the helper writes them, and the main thread reads them after it has seen the flag under the mutex. The mutex, the condition variable and the vectors are declared before the pool, so they outlive its helper even if an assertion leaves the test early.

Destroying a pool that still has posted jobs needs more care. The tempting assertion is that none of them runs, but releasing the held helper and destroying the pool are two separate steps, and the helper may begin some jobs in between. Calling Post from another thread until the pool refuses would show when the stop has begun, but during destruction that means using an object whose lifetime is ending, so I rule it out.

What does hold under every schedule is that the jobs that ran are an initial run of the queue, once each and in order, and that everything the jobs captured is freed. I post 1000 jobs that share one `shared_ptr`. While the helper is held, the use count is 1001: one for the test and one for each job. After the scope ends it must be back at 1. If the helper gets through three jobs, `ran` is 0, 1, 2, which passes, while a skipped or repeated job would break the match between position and value. Leaving the scope destroys `held` before the pool, so the helper is released before the pool joins it, and `ran` is read only afterwards.

All of this stays in the test code, and the headers already included supply everything it uses. The 60-second limits follow the waits already here: they only keep a broken pool from blocking a waiting test indefinitely and play no part in the expected order. The existing checks stay in place, except that the priority test's expected list grows from three names to five.

@@ -155,9 +155,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread::id> ran;
+  std::vector<int> job_runs(20, 0);  // how often each job ran
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pool.Post([&] {
-      std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(pool.Post([&, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++job_runs[i];
       ran.push_back(std::this_thread::get_id());
       changed.notify_all();
     }));
@@ -169,6 +171,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
                                [&] { return ran.size() == 20; }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(job_runs[i], 1) << "job " << i;
   for (const std::thread::id& id : ran) {
     EXPECT_NE(id, std::this_thread::get_id());
   }
@@ -201,8 +204,62 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
-// A job posted first runs ahead of those waiting; the others keep their
-// order.
+// A pool destroyed with posted jobs waiting runs at most the first of
+// them, in order and once each, and frees what all of them hold.
+TEST(MivoWorkerPool, DestroyingThePoolFreesItsPostedJobs) {
+  constexpr int kJobs = 1000;
+  auto kept = std::make_shared<int>(0);
+  std::vector<int> ran;  // written by the only helper, read once it is gone
+  {
+    MivoWorkerPool pool(1);
+    worker_pool_testing::HeldHelpers held(pool);
+    for (int i = 0; i < kJobs; ++i) {
+      ASSERT_TRUE(pool.Post([&ran, kept, i] { ran.push_back(i); }));
+    }
+    EXPECT_EQ(kept.use_count(), kJobs + 1);
+    // `held` is destroyed before the pool and releases the helper.
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  for (size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i], static_cast<int>(i));
+  }
+}
+
+// Jobs posted from several threads at once all run, and those of one
+// thread keep their order.
+TEST(MivoWorkerPool, PostsFromSeveralThreadsKeepTheirOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 200;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool all_ran = false;
+  std::vector<std::vector<int>> ran(kPosters);  // written by the only helper
+  MivoWorkerPool pool(1);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobs; ++i) {
+        EXPECT_TRUE(pool.Post([&ran, p, i] { ran[p].push_back(i); }));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // Queued behind all the others, so begun once they have returned.
+  ASSERT_TRUE(pool.Post([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    all_ran = true;
+    changed.notify_all();
+  }));
+  std::unique_lock<std::mutex> lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return all_ran; }));
+  std::vector<int> in_order(kJobs);
+  for (int i = 0; i < kJobs; ++i) in_order[i] = i;
+  for (const std::vector<int>& jobs : ran) EXPECT_EQ(in_order, jobs);
+}
+
+// Jobs posted first run ahead of those waiting, the latest such job before
+// the earlier ones; the others keep their order.
 TEST(MivoWorkerPool, AJobPostedFirstRunsAheadOfTheWaitingOnes) {
   MivoWorkerPool pool(1);
   worker_pool_testing::HeldHelpers held(pool);
@@ -219,11 +276,46 @@
   ASSERT_TRUE(pool.Post(record("a")));
   ASSERT_TRUE(pool.Post(record("b")));
   ASSERT_TRUE(pool.Post(record("first"), true));
+  ASSERT_TRUE(pool.Post(record("c")));
+  ASSERT_TRUE(pool.Post(record("later first"), true));
   held.Release();
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return ran.size() == 3; }));
-  EXPECT_EQ((std::vector<std::string>{"first", "a", "b"}), ran);
+                               [&] { return ran.size() == 5; }));
+  EXPECT_EQ((std::vector<std::string>{"later first", "first", "a", "b", "c"}),
+            ran);
+}
+
+// A helper takes the jobs of a batch ahead of the posted ones waiting,
+// even those posted before the batch.
+TEST(MivoWorkerPool, HelpersTakeBatchJobsAheadOfPostedOnes) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> ran;
+  auto record = [&](const char* name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(name);
+    changed.notify_all();
+  };
+  MivoWorkerPool pool(1);
+  worker_pool_testing::HeldHelpers held(pool);
+  ASSERT_TRUE(pool.Post([&] { record("posted"); }));
+  pool.ParallelFor(2, [&](size_t i) {
+    if (i == 1) {
+      record("batch");
+      return;
+    }
+    // The only helper is held, so the caller runs job 0: it releases the
+    // helper and leaves job 1 to it.
+    held.Release();
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return !ran.empty(); }));
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return ran.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"batch", "posted"}), ran);
 }
 
 // Helpers held for a test may wake up after their holder is gone, and
